With options.force set, a track's output path may name the very recording being split. That track then replaces the recording while later tracks still have to be cut from it, so the split breaks off and the rest of the audio is lost. Such a split should complete. The recording has to stay in place until every other track is saved, and the results should still be listed in timeline order with the right track numbers. If more than one track's path leads to the recording, refuse with a target-exists error before anything is written.

The loop in writetracks saves the planned tracks strictly by index. It builds a SaveRequest for tracks[i], calls save, appends the result to outcome.tracks and moves on. That is fine as long as every save reads the same source. It stops being fine when one of the outputs is the source itself.

Without options.force this cannot happen, because the check at the top of writetracks returns Cause::TargetExists for any output that exists, and the source exists. With options.force that check is skipped and nothing else compares p.output with f.sourcename. The interface of save says that a target which is the source, under any name, is replaced by the new content, and that each save checks that the source is still the file that was loaded. So the first track that lands on the source takes the recording away from all the tracks after it, and their saves refuse.

Take a recording album/02 - Live.mp3 that is split by force into album, with the titles Intro, Live and Outro. The outputs are album/01 - Intro.mp3, album/02 - Live.mp3 and album/03 - Outro.mp3. At i = 0 the first track is written. At i = 1 the recording is replaced by its own middle part. At i = 2 save should report a changed source, and the loop returns with two entries in outcome.tracks and an error. The audio of Outro is then in neither of the two files.

One remedy would be to refuse any output that is the source. That protects the data, but options.force means that files of the tracks' names may be replaced, and save supports replacing its own source. The split can succeed if only the order of the saves is right, so I prefer to make it work. The track that lands on the source is saved last, when no other track needs the recording any more.

Copying the source to a temporary file first would also work, but it costs the space of a whole recording and adds a file to clean up after a cancel. Reordering needs neither. It also has a useful side effect: a failure or a cancel before the last save leaves the recording as it was.

Comparing path strings is not enough to recognise the source. A relative path, a symbolic link or a hard link can name the same file with different text. SourceIdentity already holds device and inode, and identityof on a path follows links, so I compare those two fields. A size of -1 means that the identity could not be taken, as for an output that does not exist yet, and this must count as no match. I take the source's identity by name at the start of the split rather than from f.identity, because a record built by hand may not carry one.

If two outputs lead to the source, for example through two links in the folder, no order helps: whichever is saved first spoils the other. That case has to be refused before the first save. Cause::TargetExists with Blame::Target, EEXIST and Step::Create is the error that writetracks already gives for a file that is not to be replaced, and that describes the second of these outputs. The error carries that output's path.

So saveorder returns the track indices in the order of their saves, plus an optional clash. For the three tracks above, turns is 0, 2, 1. When no output is the source, turns is simply 0, 1, 2 and the saves run as they do today. If the output that is the source belongs to the last track, the order does not change either.

With this order, the loop counter and the track's index are two different numbers, and mixing them up would be an easy mistake. The tag's fields.number is currently i + 1, which would label Outro as track 2 if i became the position in the new order. I therefore move the building of the request into trackrequest, which receives only the track's index. The cuts, the performer fallback, the millisecond rounding and the tag calls keep their present expressions.

The progress hook keeps its meaning as a count: it receives the number of saves done and the total, still from 0 up to count. What changes is that, in the reordered case, this number is no longer the index of the track about to be saved. A caller that uses it to look up a track's name would show the wrong one there, so that still has to be checked in the command line and anything else that passes the hook.

The outcome must still list the written tracks in timeline order, since a caller probably prints them one after the other. At most one track is moved, and it is moved to the end, so a simple rule suffices: insert each result at the smaller of its index and the current size of outcome.tracks. For turns 0, 2, 1 the positions are 0, 1 and then min(1, 2) = 1, which puts Live between Intro and Outro.

If the moved track's own save fails, all the other tracks are already in outcome.tracks and outcome.error holds the reason. By the promise of save, the source's name then holds the old content or the complete new one. The ID3 tags are read before the loop, so replacing the source late does not affect them.

The cost is one identity lookup per output and one for the source, even without force. Next to writing a file per track this is negligible, so I do not make it depend on options.force. The existing check still runs first, so an unforced split onto an existing file gives the same error as today.

A test should split a recording by force into its own folder, with the middle track's name equal to the source's. It should expect three written tracks in timeline order, track numbers 1, 2 and 3 in the tags, and replaced set only on the second. A second test should cancel before the last save and find the recording's bytes unchanged. A third should give two outputs that are links to the source and expect TargetExists with no track written. A symbolic link as the output is worth a case too, since it shows that the comparison is not by text.

@@ -3,16 +3,21 @@
  * output is not exact, lets tracks shorter than a frame go to their neighbours, and names each
  * track's title and output path. writetracks must get the planned tracks; it checks every target
  * first and reads the source's ID3 tags once. It then makes one save per track, with that track's
- * cuts and tags, and stops at the first failure or cancel.
+ * cuts and tags, and stops at the first failure or cancel. The saves follow the timeline, except
+ * that a track whose target is the source itself is saved last, when no other track needs the
+ * source any more.
  */
 #include "splitting/track_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cutting/save.h"
 #include "stream/binary_file.h"
 #include "stream/paths.h"
+#include "stream/source_identity.h"
 #include "tags/track_tag.h"
 
 namespace qc {
@@ -71,6 +76,79 @@
     file.close();
     // Closing comes before ioresult, so a failure while closing also counts.
     return file.ioresult() == 0 && ok;
+}
+
+// Whether both are the same file, whatever names they were taken by. A size of -1 marks an identity
+// that could not be taken (a target that does not exist yet), which is no file at all.
+bool samefile(const SourceIdentity& a, const SourceIdentity& b)
+{
+    return a.size >= 0 && b.size >= 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// The order in which the tracks are saved.
+struct SaveOrder {
+    std::vector<std::size_t> turns;    // indices of the tracks, the first to be saved first
+    std::optional<std::size_t> clash;  // a second track whose target is the source: no order works
+};
+
+// Timeline order, but a track whose target is the source goes last: its save replaces the source,
+// and every other track is still cut from it.
+SaveOrder saveorder(const LoadedFile& f, const std::vector<PlannedTrack>& tracks)
+{
+    SaveOrder order;
+    std::optional<std::size_t> last;
+    const SourceIdentity source = identityof(f.sourcename);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!samefile(source, identityof(tracks[i].output))) {
+            order.turns.push_back(i);
+            continue;
+        }
+        if (last) {
+            order.clash = i;
+            return order;
+        }
+        last = i;
+    }
+    if (last)
+        order.turns.push_back(*last);
+    return order;
+}
+
+// What the save of tracks[index] is asked for: its target, cuts and tags. The number in the tag
+// follows from index, the track's place on the timeline, and not from its turn to be saved.
+SaveRequest trackrequest(const LoadedFile& f, const AudioTimeline& t, const std::vector<PlannedTrack>& tracks,
+                         std::size_t index, const SplitOptions& options, const SourceTags& tags)
+{
+    const PlannedTrack& p = tracks[index];
+    SaveRequest request;
+    request.exact = options.exact;
+    request.target = p.output;
+    request.choices.includebetween = f.includebetween;
+    if (options.exact) {
+        request.samples.start = p.track.start;
+        // The end is given as samples from the timeline's end, and both cuts as whole frames
+        // outside the track.
+        request.samples.end = t.samples - p.track.end;
+        request.choices.cuts[0] = wholeframes(t, 0, *request.samples.start);
+        request.choices.cuts[1] = wholeframes(t, 1, *request.samples.end);
+    } else {
+        request.choices.cuts[0] = p.firstframe;
+        // cuts[1] counts the frames dropped from the file's end.
+        request.choices.cuts[1] = f.framecount - p.endframe;
+    }
+    TrackTagFields fields;
+    fields.title = p.title;
+    // A track's own performer wins; otherwise the one in the options is used.
+    fields.performer = p.track.performer.empty() ? options.performer : p.track.performer;
+    fields.album = options.album;
+    fields.number = static_cast<int>(index + 1);
+    fields.count = static_cast<int>(tracks.size());
+    // The length is rounded to the nearest millisecond; a rate of 0 gives 0.
+    fields.milliseconds = t.samplerate > 0 ? (p.track.samples() * 1000 + t.samplerate / 2) / t.samplerate : 0;
+    request.headtag = trackid3v2(tags.id3v2, fields);
+    if (!tags.id3v1.empty())
+        request.footertag = trackid3v1(tags.id3v1, fields);
+    return request;
 }
 
 }  // namespace
@@ -153,47 +231,28 @@
                 outcome.error = makeerror(Cause::TargetExists, Blame::Target, EEXIST, p.output, Step::Create);
                 return outcome;
             }
+    // Only one track can replace the source: a second one would find it gone. This too stops the
+    // split with nothing changed.
+    const SaveOrder order = saveorder(f, tracks);
+    if (order.clash) {
+        outcome.error =
+            makeerror(Cause::TargetExists, Blame::Target, EEXIST, tracks[*order.clash].output, Step::Create);
+        return outcome;
+    }
     SourceTags tags;
     if (!readtags(f, tags)) {
         outcome.error = makeerror(Cause::Disk, Blame::Source, 0, f.sourcename, Step::Read);
         return outcome;
     }
-    const std::size_t count = tracks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A false answer stops before this track; the tracks already saved stay.
-        if (hooks.progress && !hooks.progress(i, count)) {
+    const std::size_t count = order.turns.size();
+    for (std::size_t done = 0; done < count; ++done) {
+        // A false answer stops before the next save; the tracks already saved stay.
+        if (hooks.progress && !hooks.progress(done, count)) {
             outcome.cancelled = true;
             return outcome;
         }
-        const PlannedTrack& p = tracks[i];
-        SaveRequest request;
-        request.exact = options.exact;
-        request.target = p.output;
-        request.choices.includebetween = f.includebetween;
-        if (options.exact) {
-            request.samples.start = p.track.start;
-            // The end is given as samples from the timeline's end, and both cuts as whole frames
-            // outside the track.
-            request.samples.end = t.samples - p.track.end;
-            request.choices.cuts[0] = wholeframes(t, 0, *request.samples.start);
-            request.choices.cuts[1] = wholeframes(t, 1, *request.samples.end);
-        } else {
-            request.choices.cuts[0] = p.firstframe;
-            // cuts[1] counts the frames dropped from the file's end.
-            request.choices.cuts[1] = f.framecount - p.endframe;
-        }
-        TrackTagFields fields;
-        fields.title = p.title;
-        // A track's own performer wins; otherwise the one in the options is used.
-        fields.performer = p.track.performer.empty() ? options.performer : p.track.performer;
-        fields.album = options.album;
-        fields.number = static_cast<int>(i + 1);
-        fields.count = static_cast<int>(count);
-        // The length is rounded to the nearest millisecond; a rate of 0 gives 0.
-        fields.milliseconds = t.samplerate > 0 ? (p.track.samples() * 1000 + t.samplerate / 2) / t.samplerate : 0;
-        request.headtag = trackid3v2(tags.id3v2, fields);
-        if (!tags.id3v1.empty())
-            request.footertag = trackid3v1(tags.id3v1, fields);
+        const std::size_t index = order.turns[done];
+        const SaveRequest request = trackrequest(f, t, tracks, index, options, tags);
         SaveSeams seams;
         seams.staged = hooks.staged;
         SaveReport saved = save(f, request, seams);
@@ -201,7 +260,11 @@
             outcome.error = saved.error;
             return outcome;
         }
-        outcome.tracks.push_back({p, std::move(saved)});
+        // The outcome keeps timeline order: a track saved last for the source's sake goes back to
+        // its own place, every other one goes to the end.
+        const std::size_t place = std::min(index, outcome.tracks.size());
+        outcome.tracks.insert(outcome.tracks.begin() + static_cast<std::ptrdiff_t>(place),
+                              WrittenTrack{tracks[index], std::move(saved)});
     }
     // A last call reports every track done; its answer is ignored.
     if (hooks.progress)
